The checks on what becomes of a cover file look almost only at covers decoded by a direct thumbCG call. Size, orientation, spine colour, eviction and the refusal of a broken file are not checked for covers that arrive through the prefetch queue, so a fault there would go unnoticed. Hold prefetched covers to the same outcomes, including an evicted cover that is requested again and a cover that is called for while its request still waits. Also make sure that a request for a known bad file is really seen to queue no job. The existing checks must stay.

A cover file can reach the thumbnail cache in two ways. A caller can ask thumbCG for it and get the image back at once, or a request can go through the prefetch queue and be decoded on that queue's worker. The checks on spine colour, size and orientation use only the first way. They write a file, call thumbCG and look at the result.

The queue has tests of its own, but the one I can build on here, which makes the same request twice, is about bookkeeping: one entry in the cache, nothing left in flight, one more redraw. It says nothing about what the decoded cover looks like. If the worker skipped the orientation or left out the spine colour, these checks would still pass.

The file names are part of the reason. The colour covers are written as cover0.png and so on directly under the covers root, and the size test writes large.jpg, turned.jpg and png.jpg there too. The queue tests put their cover under played, and startAnimation then asks for it. A file directly under the root is probably not in the view's list, so a started view would not request it. Moving these covers to played, with names in the same dashed form, changes nothing for thumbCG, which takes a full path.

The simplest idea is to repeat each expectation for a prefetched cover. That would duplicate the colour table, the clamp limits and the pixel samples, and the copies could drift apart. Instead I keep each direct check as it is and then compare the two ways. The direct result is tested against fixed values, and a second view, filled only by its queue, must hold equal images and equal spine colours. Equality with a verified result carries every fixed expectation over to the queue.

The comparison goes into one helper, expectPrefetchAgrees. It takes the folder and the view that has already been called, starts a new view on the same root, pumps it, and reads the called view's cached paths from thumbState. The tests therefore need not collect their paths. The helper copies that list before it calls thumbCG, because each such call moves an entry to the recent end.

The order of the steps inside the helper matters. If it called thumbCG on the second view first, that call would decode any cover the queue had missed and hide the miss. So it reads the state that gives the cached count and the presence of each path before it asks for any image. It reads the spine colour before the image for the same reason.

The 1000 by 600 JPEG shows the difference. Today thumbCG returns 480 by 288 for it, and that is the end of the check. With the new lines the same file is also decoded by the second view's queue, and its image must equal the 480 by 288 one pixel for pixel. A worker that kept the full 1000 by 600 size would pass today and fail then. The turned JPEG works the same way: an unturned 200 by 100 result from the queue could not equal the 100 by 200 one.

Eviction needs a test of its own, because it depends on a sequence of uses. One listed cover is prefetched at the start, and 287 others are decoded by calls, which brings the cache to 288. Using the listed cover again leaves later[0] as the oldest entry. A request for later[287] must then push out later[0], keep the count at 288 and leave later[287] last in the order. The spine colour of later[0] must fall back to grey.

The same test then requests later[0] again. An evicted cover is neither cached nor bad, so the request has to decode it anew and give it its red spine back, this time at the expense of later[1]. This case matters for a wall that moves, where a cover can leave the cache and be wanted again. I write these extra files only after the view has started, so the requests under test are the ones the test makes.

For files that are no image, the present test marks the path bad through thumbCG, repairs the file, and then expects requestPrefetch to leave pending at 0. That count is weaker than it looks. WallQueue counts only jobs that have not started, so a job queued by mistake could already be with the worker when pending is read, and the count would still be 0. The inFlight check beside it gives some cover, but the count itself proves little. With a QueueBlocker holding the worker, such a job would have to stay in the queue and be counted.

The path through the queue gets its own bad-file test. It requests a broken file and then a good one on a running view. The broken path has to end up in bad and out of inFlight, and the good one has to be cached after it, which shows that a failure does not stall the queue. After the file is repaired, another request must leave the order as it was. I check that outcome after a pump and do not count jobs there, since the refusal before queueing is already pinned by the test next to it.

The last case is where the two ways meet. With the worker held, startAnimation queues a request for the only cover, and a direct call decodes that cover before the request runs. When the worker is released, its job finds the cover already there. The cache must still hold one cover, the order must list the path once, and inFlight must be empty. A duplicate entry in the order would be harmful, because eviction goes by that order and could drop a cover that was just used.

I do not add expectations about redraws to these cases. The present test pins one more redraw for a single decoded cover, but nothing there says whether a failed decode, or a job that finds its cover cached, asks for a frame. I would rather leave that open than assert a guess.

The opening comment should also tell the reader how the comparison works, since a failure in the helper makes most sense once one knows that the direct result has been checked against fixed values first. The existing expectations keep their numbers; apart from the added blocker and helper calls, only the names of the cover files change. The one thing to check when this runs is that the view's list takes both the .png and the .jpg files under played, because the cached count in the helper depends on it.

@@ -4,7 +4,8 @@
  * go through the prefetch queue, whose results are looked at after rig.pump. Both paths share the
  * state that thumbState reports: the cached covers in order of use, the paths in flight and the
  * bad ones. A spine colour lives and dies with its cached thumbnail, so the tests decode a cover
- * before they ask for its colour.
+ * before they ask for its colour. The tests of colour, size and turning check thumbCG against fixed
+ * values first; expectPrefetchAgrees then holds the prefetch queue to what thumbCG gave.
  */
 #include "WallFixture.h"
 
@@ -35,6 +36,32 @@
     EXPECT_NEAR(colour.greenF(), g, 0.005);
     EXPECT_NEAR(colour.blueF(), b, 0.005);
     EXPECT_EQ(colour.alphaF(), 1.0f);
+}
+
+// Lets the prefetch queue of a second view decode the covers that `called` has cached, and expects
+// the same thumbnails and spine colours from it. `folder` must list just those covers, and few
+// enough of them to be visible at once, so that starting the view asks for them all.
+void expectPrefetchAgrees(const CoverFolder& folder, MurvaleWallView& called) {
+    SCOPED_TRACE("through the prefetch queue");
+    WallRig rig(QSizeF(800, 500), folder.root());
+    MurvaleWallView& view = rig.view();
+    view.startAnimation();
+    rig.pump();
+
+    // A copy, because the calls of thumbCG below change the order.
+    const QStringList paths = called.thumbState().order;
+    // The state is read before any thumbCG on this view: such a call would decode a cover that the
+    // queue had missed and so hide the miss.
+    const auto state = view.thumbState();
+    ASSERT_EQ(state.cached, paths.size());
+    EXPECT_TRUE(state.bad.isEmpty());
+    EXPECT_TRUE(state.inFlight.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(state.order.contains(path));
+        EXPECT_EQ(view.spineColor(path), called.spineColor(path));
+        EXPECT_TRUE(view.thumbCG(path) == called.thumbCG(path));
+    }
 }
 
 } // namespace
@@ -65,13 +92,15 @@
         SCOPED_TRACE(c.what);
         // A new name for each case matters, because a path seen before would be answered from the
         // cache with the previous cover's colour.
-        const QString path = folder.addImage(QStringLiteral("cover%1.png").arg(n++), c.cover);
+        const QString name = QStringLiteral("played/cover-%1.png").arg(n++);
+        const QString path = folder.addImage(name, c.cover);
         // The decode has to come first: spineColor gives the fallback for a cover that is not
         // cached, and the grey cases would then pass for the wrong reason.
         ASSERT_FALSE(rig.view().thumbCG(path).isNull());
         expectRgb(rig.view().spineColor(path), c.expected.redF(), c.expected.greenF(),
                   c.expected.blueF());
     }
+    expectPrefetchAgrees(folder, rig.view());
 }
 
 TEST(Thumbnails, SpineColourIsHeldToMidLightnessAndModerateSaturation) {
@@ -86,7 +115,8 @@
     WallRig rig(QSizeF(800, 500), folder.root());
     for (const QColor& cover : covers) {
         SCOPED_TRACE(cover.name().toStdString());
-        const QString path = folder.add(cover.name().mid(1) + QStringLiteral(".png"), cover);
+        const QString name = QStringLiteral("played/cover-%1.png").arg(cover.name().mid(1));
+        const QString path = folder.add(name, cover);
         ASSERT_FALSE(rig.view().thumbCG(path).isNull());
         const QColor spine = rig.view().spineColor(path);
         // Lightness is held to 0.3 to 0.46 and saturation to 0.25 to 0.85, with a margin for 8-bit
@@ -100,6 +130,7 @@
         // spine would no longer match its cover.
         EXPECT_NEAR(spine.hslHueF(), cover.hslHueF(), 0.02);
     }
+    expectPrefetchAgrees(folder, rig.view());
 }
 
 TEST(Thumbnails, DecodesAtMost480PixelsTurnedAsTheFileSays) {
@@ -108,7 +139,8 @@
 
     QImage wide(1000, 600, QImage::Format_RGB32);
     wide.fill(Qt::blue);
-    const QString large = folder.addBytes(QStringLiteral("large.jpg"), encoded(wide, "JPEG"));
+    const QString large =
+        folder.addBytes(QStringLiteral("played/large-cover.jpg"), encoded(wide, "JPEG"));
     // The longer side is brought to 480, a factor of 0.48, and the shorter follows: 600 * 0.48 =
     // 288. The smaller images below keep their size, so nothing is enlarged.
     EXPECT_EQ(rig.view().thumbCG(large).size(), QSize(480, 288));
@@ -119,7 +151,7 @@
     // The temporary painter ends with this statement, so the image is complete before the writer
     // reads it.
     QPainter(&halves).fillRect(0, 0, 100, 100, Qt::red);
-    const QString turned = folder.root() + QStringLiteral("/turned.jpg");
+    const QString turned = folder.root() + QStringLiteral("/played/turned-cover.jpg");
     QImageWriter writer(turned, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(halves));
@@ -132,8 +164,11 @@
     EXPECT_EQ(dominant(thumb.pixelColor(50, 180)), 'b');
 
     // The content decides, not the name: a PNG saved as .jpg decodes.
-    const QString png = folder.addImage(QStringLiteral("png.jpg"), solid(Qt::green, 40));
+    const QString png =
+        folder.addImage(QStringLiteral("played/png-cover.jpg"), solid(Qt::green, 40));
     EXPECT_EQ(rig.view().thumbCG(png).size(), QSize(40, 40));
+
+    expectPrefetchAgrees(folder, rig.view());
 }
 
 TEST(Thumbnails, The289thCoverEvictsTheLeastRecentlyUsedWithItsSpine) {
@@ -167,6 +202,48 @@
     EXPECT_EQ(view.spineColor(paths[0]), red);
 }
 
+TEST(Thumbnails, APrefetchedCoverEvictsTheLeastRecentlyUsedWhichCanReturn) {
+    CoverFolder folder;
+    const QString listed = folder.add(QStringLiteral("played/a-b.png"), QColor(204, 0, 0));
+    WallRig rig(QSizeF(800, 500), folder.root());
+    MurvaleWallView& view = rig.view();
+    view.startAnimation(); // asks for the one cover
+    rig.pump();
+    ASSERT_EQ(view.thumbState().order, QStringList{listed});
+
+    // Written after the view has read its list, so that only the test asks for these.
+    QStringList later;
+    for (int i = 0; i < 288; ++i)
+        later << folder.add(QStringLiteral("late%1.png").arg(i), QColor(204, 0, 0), 0, 4);
+    for (int i = 0; i < 287; ++i)
+        ASSERT_FALSE(view.thumbCG(later[i]).isNull());
+    ASSERT_EQ(view.thumbState().cached, 288);
+    // The listed cover was the oldest entry. Using it again leaves later[0] as the next to go.
+    ASSERT_FALSE(view.thumbCG(listed).isNull());
+    const QColor red = view.spineColor(later[0]);
+    EXPECT_NE(red, SpineColor::fallback());
+
+    view.requestPrefetch(later[287]);
+    rig.pump();
+    auto state = view.thumbState();
+    EXPECT_EQ(state.cached, 288);
+    EXPECT_TRUE(state.inFlight.isEmpty());
+    EXPECT_FALSE(state.order.contains(later[0]));
+    EXPECT_TRUE(state.order.contains(listed));
+    EXPECT_EQ(state.order.last(), later[287]);
+    EXPECT_EQ(view.spineColor(later[0]), SpineColor::fallback());
+    EXPECT_EQ(view.spineColor(later[287]), red);
+
+    // An evicted cover is not a bad one: a new request decodes it again, and later[1] makes room.
+    view.requestPrefetch(later[0]);
+    rig.pump();
+    state = view.thumbState();
+    EXPECT_EQ(state.cached, 288);
+    EXPECT_FALSE(state.order.contains(later[1]));
+    EXPECT_EQ(state.order.last(), later[0]);
+    EXPECT_EQ(view.spineColor(later[0]), red);
+}
+
 TEST(Thumbnails, AFileThatIsNoImageIsTriedOnce) {
     CoverFolder folder;
     WallRig rig(QSizeF(800, 500), folder.root());
@@ -178,10 +255,43 @@
     // Even once the file is fine, the view does not look at it again.
     folder.add(QStringLiteral("played/a-b.jpg"), Qt::red);
     EXPECT_TRUE(view.thumbCG(path).isNull());
+    // With the worker held, a job queued by mistake could not have started and would be counted.
+    QueueBlocker blocker(view.prefetchQueue());
     view.requestPrefetch(path);
     EXPECT_EQ(view.prefetchQueue().pending(), 0);
     EXPECT_TRUE(view.thumbState().inFlight.isEmpty());
     EXPECT_EQ(view.spineColor(path), SpineColor::fallback());
+}
+
+TEST(Thumbnails, APrefetchedFileThatIsNoImageTurnsBadAndTheNextRequestRuns) {
+    CoverFolder folder;
+    const QString listed = folder.add(QStringLiteral("played/a-b.png"), Qt::red);
+    WallRig rig(QSizeF(800, 500), folder.root());
+    MurvaleWallView& view = rig.view();
+    view.startAnimation(); // asks for the one cover
+    rig.pump();
+
+    const QString broken = folder.addBytes(QStringLiteral("broken.jpg"), "not an image");
+    const QString next = folder.add(QStringLiteral("next.png"), Qt::red);
+    view.requestPrefetch(broken);
+    view.requestPrefetch(next);
+    rig.pump();
+    const QStringList held{listed, next};
+    auto state = view.thumbState();
+    EXPECT_TRUE(state.bad.contains(broken));
+    EXPECT_EQ(state.bad.size(), 1);
+    EXPECT_TRUE(state.inFlight.isEmpty());
+    EXPECT_EQ(state.order, held);
+
+    // The verdict stands after the file is repaired, whichever way the cover is asked for.
+    folder.add(QStringLiteral("broken.jpg"), Qt::red);
+    view.requestPrefetch(broken);
+    rig.pump();
+    state = view.thumbState();
+    EXPECT_TRUE(state.bad.contains(broken));
+    EXPECT_EQ(state.order, held);
+    EXPECT_TRUE(view.thumbCG(broken).isNull());
+    EXPECT_EQ(view.spineColor(broken), SpineColor::fallback());
 }
 
 TEST(Thumbnails, ARequestMadeTwiceBeforeItRunsQueuesOneJob) {
@@ -206,6 +316,31 @@
     EXPECT_EQ(view.thumbState().cached, 1);
     EXPECT_TRUE(view.thumbState().inFlight.isEmpty());
     EXPECT_EQ(rig.redraws, before + 1); // the decoded cover asks for a frame
+}
+
+TEST(Thumbnails, ACallWhileTheRequestStillWaitsLeavesOneCachedCover) {
+    CoverFolder folder;
+    const QString path = folder.add(QStringLiteral("played/a-b.png"), QColor(204, 0, 0));
+    WallRig rig(QSizeF(800, 500), folder.root());
+    MurvaleWallView& view = rig.view();
+    QColor spine;
+    {
+        QueueBlocker blocker(view.prefetchQueue());
+        view.startAnimation(); // asks for the one cover
+        // The call does not wait for the queue, so the cover is cached before its job runs.
+        ASSERT_FALSE(view.thumbCG(path).isNull());
+        EXPECT_EQ(view.prefetchQueue().pending(), 1);
+        EXPECT_EQ(view.thumbState().cached, 1);
+        spine = view.spineColor(path);
+        EXPECT_NE(spine, SpineColor::fallback());
+    }
+    rig.pump();
+    // A second entry in the order would let the eviction drop a cover that was just used.
+    const auto state = view.thumbState();
+    EXPECT_EQ(state.cached, 1);
+    EXPECT_EQ(state.order, QStringList{path});
+    EXPECT_TRUE(state.inFlight.isEmpty());
+    EXPECT_EQ(view.spineColor(path), spine);
 }
 
 TEST(Thumbnails, AfterAStopQueuedDecodesDoNothing) {
